While a scene file is still being parsed in the background, the assets it names as {"asset": path} already start loading. Templates named in field values as {"template": path} get no such head start, so they are read only once the parse is over. Give templates written in that plain form the same head start, without letting them delay the clips and materials, so that scenes whose fields name templates are ready sooner.

The head start rests on assetsNamedIn, which searches the raw text of a scene file for one key, "asset", and returns each path it finds with an empty kind. An empty kind means that the cache tries its preloaded kinds in turn. A field that holds a template is written {"template": path}, and the scan never looks for that key. Such a template therefore probably waits until the parse has produced its own list, although the scan could have found its name in the same text much earlier.

The test for the plain form is the same for both keys: an opening brace before the key, a string without escapes after the colon, and a closing brace right after the string. I therefore turn the scan into a helper, collectWritten, that takes the quoted key, the kind to record and the list to append to. assetsNamedIn then calls it once per key. A second copy of the loop would be easy to let drift. One search for either key would mix the two sorts of entry in file order, which I do not want. Template entries carry Template::kAssetKind, because the key already says what they are and the cache can load a path as a given kind even if that kind is not a preloaded one.

Order matters here. The cache loads kinds that depend on other assets one at a time, so a thread that picks up a template may have to wait while the parse thread loads another one. If templates came first, such a wait could hold back clips that are free to load side by side. With the "asset" pass first, every template sits behind all the other entries in the list.

Take the text {"spark": {"template": "effects/Landing"}, "hit": {"asset": "audio/Hit"}}. Today the result is one entry, "audio/Hit" with an empty kind. With the new lines it is that same entry followed by "effects/Landing" with kind "template". An object such as {"template": "effects/Landing", "name": "Dust"} yields nothing before or after, because a comma and not a closing brace follows the path. That looks like a scene object copied from a template, which the parse probably has to fetch itself anyway.

Each pass keeps its own set of paths, so a path repeated under one key is listed once, while the same path under both keys gives two entries, which is right because they are different assets. The searcher can no longer be static, since it depends on the key; building it twice per load is trivial next to reading the file. A template that fails to load ahead is left for the scene's build to report, as the cache promises for preloads. A test should load a scene asynchronously with a template in a field and check that the field is set, and that a missing template still ends in the same single error.

@@ -127,15 +127,14 @@
     preloadAll(wanted);
 }
 
-// Every {"asset": "path"} written in the file's text, found without parsing it, so the assets can
-// load while the parse runs. Only the plain form counts (no escapes); the parse's own list, after,
-// is the one that decides.
-std::vector<Wanted> assetsNamedIn(const std::string& text) {
-    static constexpr std::string_view kKey = "\"asset\"";
-    static const std::boyer_moore_horspool_searcher search(kKey.begin(), kKey.end());
+// Every {key: "path"} written in the file's text, found without parsing it and added to `out` as
+// `kind`, each path once. `key` comes with its quotes. Only the plain form counts: no escapes, and
+// no other field beside the key.
+void collectWritten(const std::string& text, std::string_view key, const char* kind,
+                    std::vector<Wanted>& out) {
+    const std::boyer_moore_horspool_searcher search(key.begin(), key.end());
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::set<std::string> paths;
-    std::vector<Wanted> out;
     const std::size_t n = text.size();
     auto next = [&](std::size_t from) -> std::size_t {
         auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(), search);
@@ -145,7 +144,7 @@
         std::size_t b = at;
         while (b > 0 && space(text[b - 1])) --b;
         if (b == 0 || text[b - 1] != '{') continue;
-        std::size_t i = at + kKey.size();
+        std::size_t i = at + key.size();
         while (i < n && space(text[i])) ++i;
         if (i >= n || text[i] != ':') continue;
         ++i;
@@ -158,8 +157,17 @@
         while (i < n && space(text[i])) ++i;
         if (i >= n || text[i] != '}' || last == first) continue;
         std::string p = text.substr(first, last - first);
-        if (paths.insert(p).second) out.emplace_back(std::move(p), "");
-    }
+        if (paths.insert(p).second) out.emplace_back(std::move(p), kind);
+    }
+}
+
+// The assets and templates the file's text names, so they can load while the parse runs; the
+// parse's own list, after, is the one that decides. Templates last: they load one at a time, and
+// a thread waiting for its turn at one would hold up the clips.
+std::vector<Wanted> assetsNamedIn(const std::string& text) {
+    std::vector<Wanted> out;
+    collectWritten(text, "\"asset\"", "", out);
+    collectWritten(text, "\"template\"", Template::kAssetKind, out);
     return out;
 }
 
